The small-files benchmark prints where the engine's job time per file goes, but the sums do not add up. The server requests made while the copy is being planned count as job requests, although no job is running then. "Other requests" therefore comes out too high and "rest" too low, possibly below zero. The store figure can also pick up the deletes of finished transfers. Please make the breakdown cover the copying alone, and report for each round how long planning and copying took and how many jobs ran at once. The rates and ratios should still cover planning and copying together.

The per-file line of the report claims an equation: job time equals checksum plus data plus other requests plus rest. Its last term is not measured. It is computed as `series.jobs - series.checksum - series.data - series.requests`, so it is only meaningful if the three subtracted sums were all spent inside the job bodies that `series.jobs` adds up.

For the requests that does not hold. Each run takes one `snap()` before `under.copy` and one after it, and the plan is built inside that call. For an upload the planning callback makes the target folders over the metered connection. For a download it calls `under.metered->stat` and gives the planner the same metered connection. All of that raises the requests cost while nothing has been enqueued, so none of it is in the jobs cost.

The effect is easy to see with assumed totals. Take 1,000 files in one round, with 4,000 ms of job time, 500 ms of checksum, 2,000 ms of data, 1,000 ms of requests from jobs and 300 ms of requests from planning. The present lines print other requests as 1.30 and rest as 0.20. Measured over the copying alone, the same run gives 1.00 and 0.50, and only these figures describe the jobs.

With small sums the result can even be impossible. Assume 1,600 ms of jobs, 100 ms of checksum, 1,000 ms of data, 400 ms of requests from jobs and 150 ms from planning, again for 1,000 files. The present rest is 1,600 − 100 − 1,000 − 550, which is −50 ms and prints as -0.05. Without the planning requests it is 100 ms and prints as 0.10. Anyone reading the report to decide what to speed up next is misled by the first version.

The store figure has a smaller flaw of the same kind. `copy` calls `engine->clearFinished()` before it returns, and the second `snap()` comes after that return. The engine writes to its store on a separate thread, so the deletes that empty the list may or may not have been timed when the totals are read. The printed value then depends on a race, and those deletes are not part of copying the files anyway.

The right place for the boundary is `EngineUnderTest::copy`, because it is the only code that knows when the plan is finished and when the engine has become idle. I let it read the totals three times: before planning, between planning and enqueueing, and once the engine is idle. The two differences are the costs of the two phases. The last reading comes before `clearFinished()`, and I follow that call with `waitUntilStored()`, so that the deletes of one run are over before another run starts counting.

One alternative is to keep `snap()` in the caller and take a further reading at the end of each planning callback. That needs the same code in the upload and the download branch, and whoever changes one of them can forget it. Another is to plan over the bare connection, as the parent folder is already made. That would repair the sum, but it would also hide what planning costs on the server, which is worth knowing.

I also consider marking each thread that runs a job body and counting requests only there. That is finer, but it breaks as soon as a job hands a request to a helper thread, and whether that happens would have to be checked in the job code. Splitting by time needs no such knowledge. One caveat remains: the engine probably loads some folder listings ahead of the uploads that need them, and such requests still fall into the copying phase.

The clock must not change its meaning, because the rates are compared with peers that are timed as whole processes. Today `elapsed` runs from the start of planning until the engine is idle. I time the phases one after the other with `seconds` and compute the rate from their sum. The only thing between them is a reading of five counters, which is negligible. A run with 320 ms of planning and 680 ms of copying still counts as 1,000 ms, so 1,000 files still give 1,000 files per second.

The five values travel together everywhere, yet today they are an array whose order has to match five separate additions, and then five loose members of `Series`. I put them into one small type that can be read from `Costs`, subtracted and summed, and that computes the rest itself. A phase is then a wall time with such a reading, and a run is two phases. `Series` holds the sum of each phase over all rounds, and mixing up an index is no longer possible.

For the report I keep the wording and the order of the per-file line, in case something picks values out of it. Its wall value still covers both phases, while job, checksum, data, other requests, rest and store writes come from the copying phase. The comment about dividing by the files of all rounds remains true for that line.

Planning gets a line of its own, given per round and not per file, because its requests depend mostly on the number of folders. The line shows the planning time, its share of the whole, the time of its server requests and the copying time. It also shows the average number of jobs at once, which is the job time divided by the copying time. With 4,000 ms of jobs in 680 ms of copying that is 5.9. Divided by the full 1,000 ms it would be 4.0, which would wrongly suggest idle slots.

Few edge cases remain. A run that fails still throws from `copy`, so nothing of it reaches `Series`. The job, checksum and data totals should not grow during planning, since the previous run has waited for the engine to become idle, and I therefore print only the requests of that phase. The copying time cannot be zero in practice, because at least one file is always copied, so the division for the jobs at once is safe.

The file is a benchmark that needs a server, so no unit test covers it directly. What a check should pin down is that the four parts add up to the printed job time within rounding, and that the planning and copying times per round, multiplied by the rounds and divided by the files, give the printed wall time. The rates and the two ratios that decide the result should follow the same definition as before. The comment at the top of the benchmark should also mention the new line, since it describes what is printed.

@@ -11,7 +11,10 @@
 // median of the per-round ratios. Besides the rates, it prints where the engine's job time
 // per file went: the server checksum (the wait for its answer, where it was sent ahead), the
 // data transfer, the other server requests, the store writes and the rest (local work, the
-// flush to disk and waiting on the engine). A missing peer is named and fails the benchmark.
+// flush to disk and waiting on the engine). Planning (listing the tree, making the folders)
+// happens before any job runs, so its requests are kept out of that and it is printed apart,
+// per round, with the time of the copying and the jobs that ran at once. A missing peer is
+// named and fails the benchmark.
 //
 // Needs root (the test server makes its user); starts its own server and stops it afterwards.
 // Optional arguments: a file count and a number of rounds.
@@ -109,6 +112,56 @@
     Cost data;     // downloads and uploads
     Cost requests; // every other server request
     Cost store;    // store writes
+};
+
+// The totals of Costs at one moment, or what came to them between two moments, in milliseconds.
+struct CostReading {
+    double jobs = 0, checksum = 0, data = 0, requests = 0, store = 0;
+
+    static CostReading of(const Costs& costs)
+    {
+        return {costs.jobs.milliseconds(), costs.checksum.milliseconds(), costs.data.milliseconds(),
+                costs.requests.milliseconds(), costs.store.milliseconds()};
+    }
+    CostReading operator-(const CostReading& earlier) const
+    {
+        return {jobs - earlier.jobs, checksum - earlier.checksum, data - earlier.data, requests - earlier.requests,
+                store - earlier.store};
+    }
+    CostReading& operator+=(const CostReading& other)
+    {
+        jobs += other.jobs;
+        checksum += other.checksum;
+        data += other.data;
+        requests += other.requests;
+        store += other.store;
+        return *this;
+    }
+    // The job time that no other cost explains. The store is not taken off, as its writes run on
+    // a thread of their own and not in the jobs.
+    double rest() const { return jobs - checksum - data - requests; }
+};
+
+// One part of a run: its time on the clock in milliseconds and the costs that fell into it.
+struct CopyPhase {
+    double wall = 0;
+    CostReading costs;
+
+    CopyPhase& operator+=(const CopyPhase& other)
+    {
+        wall += other.wall;
+        costs += other.costs;
+        return *this;
+    }
+};
+
+// One run of an engine. Planning ends when every folder is made and every record is known;
+// copying goes from there until the engine is idle.
+struct CopyRun {
+    CopyPhase planning;
+    CopyPhase copying;
+
+    double wall() const { return planning.wall + copying.wall; }
 };
 
 // Passes every call on and adds its time to the costs.
@@ -338,16 +391,27 @@
             });
     }
 
-    // Seconds from planning to the engine being idle; throws unless every copy completed.
-    double copy(int fileCount, const std::function<QList<TransferRecord>()>& plan)
+    // Times planning and then copying until the engine is idle; throws unless every copy completed.
+    CopyRun copy(int fileCount, const std::function<QList<TransferRecord>()>& plan)
     {
         engine->setLimit(limit, bookmark);
-        // The plan is made inside the clock, so listing the tree and making folders count towards
-        // the engine's time, as they do for the peers.
-        const double elapsed = seconds([&] {
-            engine->enqueue(plan());
+        CopyRun result;
+        QList<TransferRecord> records;
+        const CostReading start = CostReading::of(costs);
+        // The plan is timed as well, so listing the tree and making folders count towards the
+        // engine's time, as they do for the peers. It has a phase of its own because no job runs
+        // yet: its requests are no part of the job time.
+        result.planning.wall = seconds([&] { records = plan(); }) * 1000;
+        const CostReading planned = CostReading::of(costs);
+        result.copying.wall = seconds([&] {
+            engine->enqueue(records);
             engine->waitUntilIdle();
-        });
+        }) * 1000;
+        // Read before the list is emptied, so the deletes this causes are not taken for writes of
+        // the copying.
+        const CostReading end = CostReading::of(costs);
+        result.planning.costs = planned - start;
+        result.copying.costs = end - planned;
         qsizetype completed = 0;
         // The first transfer in any other state fails the whole benchmark and is named with its
         // error, so a rate never rests on a partial copy.
@@ -358,23 +422,25 @@
             ++completed;
         }
         // Empties the list for the next run. Otherwise a second run of 1,000 files would find
-        // 2,000 completed transfers and fail the check below.
+        // 2,000 completed transfers and fail the check below. The deletes are waited for, so that
+        // they do not reach into the time of the next client.
         engine->clearFinished();
+        engine->waitUntilStored();
         // Catches a plan that left files out: all its transfers may have completed and still be
         // too few.
         if (completed != fileCount)
             throw PemoError::generic(name + u": "_s + QString::number(completed) + u" copies"_s);
-        return elapsed;
+        return result;
     }
 };
 
 // The results of one engine in one direction. The vectors get one value per round, while the times
-// are sums over the rounds and are divided by the files copied only when printed.
+// are sums over the rounds and are divided by the files copied or by the rounds only when printed.
 struct Series {
     std::vector<double> pemo;               // files/s
     std::vector<double> toLftp, toRsync;    // ratios in the same round
     std::vector<double> toRsyncFsync;       // to rsync -a --fsync, which flushes every file as we do
-    double jobs = 0, checksum = 0, data = 0, requests = 0, store = 0, wall = 0; // ms, all rounds
+    CopyPhase planning, copying;            // all rounds
 };
 
 // Whether every peer is there; names the missing ones.
@@ -530,15 +596,7 @@
                 runs.push_back([&, e](double& rate) {
                     EngineUnderTest& under = *engines[size_t(e)];
                     Series& series = direction.engines[e];
-                    // Reads the running totals in milliseconds. The order of the array is the one
-                    // used for the differences below.
-                    const auto snap = [&] {
-                        return std::array{under.costs.jobs.milliseconds(), under.costs.checksum.milliseconds(),
-                                          under.costs.data.milliseconds(), under.costs.requests.milliseconds(),
-                                          under.costs.store.milliseconds()};
-                    };
-                    const auto start = snap();
-                    double elapsed = 0;
+                    CopyRun copied;
                     QString target;
                     under.engine->setLimit(limit, under.bookmark);
                     if (up) {
@@ -547,7 +605,7 @@
                         // folder adds neither to the engine's time nor to its request cost.
                         under.connection->createDirectory(parent, {});
                         target = parent + u"/tree"_s;
-                        elapsed = under.copy(fileCount, [&] {
+                        copied = under.copy(fileCount, [&] {
                             const TransferPlan plan = TransferPlanner::uploads({tree}, parent, under.bookmark);
                             // The folders have to exist before the files are enqueued, as jobs may
                             // start at once. They are made over the metered connection and count
@@ -559,23 +617,17 @@
                     } else {
                         const QString parent = bench.localPath(freshName("pemo-"));
                         target = parent + u"/tree"_s;
-                        elapsed = under.copy(fileCount, [&] {
+                        copied = under.copy(fileCount, [&] {
                             // The planner starts from the item of the remote folder and is given
                             // the metered connection, so the requests it makes are counted too.
                             const FileItem item = under.metered->stat(remoteTree, {});
                             return TransferPlanner::downloads({item}, *under.metered, parent, under.bookmark, {});
                         });
                     }
-                    // Read before the copies are checked, so the difference from start covers this
-                    // run alone.
-                    const auto end = snap();
-                    series.jobs += end[0] - start[0];
-                    series.checksum += end[1] - start[1];
-                    series.data += end[2] - start[2];
-                    series.requests += end[3] - start[3];
-                    series.store += end[4] - start[4];
-                    series.wall += elapsed * 1000;
-                    rate = fileCount / elapsed;
+                    series.planning += copied.planning;
+                    series.copying += copied.copying;
+                    // Both phases count towards the rate, as the peers are timed from end to end.
+                    rate = fileCount / (copied.wall() / 1000);
                     checkAndRemoveTree(tree, target, fileCount);
                 });
             }
@@ -643,12 +695,21 @@
             // The sums cover all rounds, so 1,000 files in 3 rounds are divided by 3,000. The job
             // time per file can be several times the wall time, as up to 8 jobs run side by side.
             const double files = double(fileCount) * rounds;
-            const double rest = series.jobs - series.checksum - series.data - series.requests;
+            // The wall time covers both phases, the costs only the copying, where the jobs run.
+            const double wall = series.planning.wall + series.copying.wall;
+            const CostReading& costs = series.copying.costs;
             std::printf("small files %s %s limit %d per file: wall %.2f ms, job %.2f ms = checksum %.2f + data %.2f + "
                         "other requests %.2f + rest %.2f; store writes %.2f ms; sftp -r %.0f files/s\n",
-                        direction.name, qPrintable(name), limit, series.wall / files, series.jobs / files,
-                        series.checksum / files, series.data / files, series.requests / files, rest / files,
-                        series.store / files, median(direction.sftp));
+                        direction.name, qPrintable(name), limit, wall / files, costs.jobs / files,
+                        costs.checksum / files, costs.data / files, costs.requests / files, costs.rest() / files,
+                        costs.store / files, median(direction.sftp));
+            // Planning is given per round, as its requests go with the folders more than with the
+            // files. The job time over the copying time is the average number of jobs at once.
+            std::printf("small files %s %s limit %d per round: planning %.1f ms (%.1f %% of the time, server requests "
+                        "%.1f ms), copying %.1f ms with %.1f jobs at once\n",
+                        direction.name, qPrintable(name), limit, series.planning.wall / rounds,
+                        100 * series.planning.wall / wall, series.planning.costs.requests / rounds,
+                        series.copying.wall / rounds, costs.jobs / series.copying.wall);
             // Only these two ratios decide the result. sftp and rsync --fsync are printed for
             // comparison, and one miss is enough to fail.
             if (toLftp < minimumRatioToLftp || toRsync < minimumRatioToRsync)
